The numeric options and font numbers are zero until this file's own variables are initialised. Code that runs earlier, such as an initialiser in another source file, can therefore read a tab size or an SFTP time-out of 0, and anything it stores in them is overwritten afterwards. These numbers should hold their starting values from program load, whatever the initialisation order, and nothing should reset them unasked. ResetAppSettings must still restore the same values, with each number written down in one place. The font faces and the backup folder should start as they do today.

The numeric settings are defined without an initialiser, for example `int g_nTabSize;`, so the language zero-initialises them at load. Their real values arrive through `s_bInitialised`, whose initialiser calls `ResetAppSettings()`. That call is dynamic initialisation, and C++ leaves its order relative to the dynamic initialisers of other source files unspecified.

This leaves a window during process start in which `g_nTabSize` is 0, `g_nSftpTimeOut` is 0 and `g_nFontHeight[0]` is 0. The header documents the tab size as 1 to 128, so 0 is not even a legal value, and a reader that takes a column modulo the tab size would have undefined behaviour. I know of no initialiser that reads these variables this early. The hazard is that one could be added, and that it would work or fail depending on link order.

There is a second side to the same window. If an initialiser in another file stores something in one of these variables before `s_bInitialised` runs, the reset silently overwrites it. If it runs afterwards, the value survives. Both outcomes come from the same source, which is a poor property for program-wide state.

The cure is constant initialisation. A variable of static storage duration whose initialiser is a constant expression gets its value before any dynamic initialisation starts, in any file. All the options and font numbers are plain `int` or `int64_t`, so they qualify directly. `ResetAppSettings` as a whole cannot be evaluated that way, because it also assigns `QString` objects.

The obvious shortcut is to write `int g_nTabSize = 4;` and leave the function alone. That puts each number in two places, and the present comments insist that the starting values are written down only once. The two copies would drift apart sooner or later, and the drift would show only as a difference between a fresh process and one that has been reset. So I want one source that both the definitions and the function read.

That source is a small struct, `StartValues`, with default member initialisers, and one `constexpr` object of it, `START_VALUES`. Reading a member of a `constexpr` object is itself a constant expression, so `int g_nTabSize = START_VALUES.nTabSize;` is constant-initialised. The member names follow the variables without the `g_` prefix, so a wrong pairing is easy to spot when reading.

I also consider a table of pointers to variables with a default beside each one, which would turn the reset into a loop. It shortens the function but does not help here, since the variables would still be filled by code running at start. It would also need separate handling for the two `int64_t` settings. `constinit` would state the intent well, but it needs C++20, and I have no firm sign that the build uses it. The guarantee holds without the keyword.

The strings are different. A `QString` inside `NoDestructor` is built by placement new, so its construction remains dynamic and the references to it are no safer to use early than they are now. I limit the promise to the numbers and say so in the comments. What I must not lose is the font face, because today only the reset puts "Courier New" into the two entries.

For that I add `DefaultFontFaces()`, which returns the array with both entries set. The storage is constructed from it, and `ResetAppSettings` assigns it. The array is passed to the wrapper as one argument, so the wrapper's parenthesised construction becomes an ordinary move, and no aggregate initialisation with parentheses is needed. The backup folder needs nothing extra: its storage is default-constructed to an empty string, which is also what `clear()` leaves.

With both in place, `s_bInitialised` has no work left and should go. Keeping it would be harmful, because it would still overwrite numbers stored by an earlier initialiser. The file comment says that the function runs once while the variables are initialised, so that sentence has to change as well.

Take an initialiser elsewhere such as `const int nWidth = g_nTabSize * 2;`. Under the present lines `nWidth` is 0 if that file is initialised first and 8 if it is initialised second. With the constant in place `g_nTabSize` is 4 from load, so `nWidth` is 8 in both orders. Now take an initialiser that stores 8 in `g_nTabSize` before this file's turn: at present the reset puts it back to 4, and afterwards it stays 8 until something calls `ResetAppSettings`.

For code that runs once initialisation is complete, nothing differs unless an initialiser has stored a value of its own. The start-up code, the benchmarks and a test call `ResetAppSettings()` explicitly, and they get the same numbers as before: 400 for the weight, -13 for the height, 1000000 for the prefetching line number, and so on. The theme and the printer font flag already have constant initialisers, and the reset still leaves them alone.

The cost is that a new numeric setting now touches three spots: the struct member, the definition and the reset. Forgetting the definition's initialiser would bring back the zero, and forgetting the reset line would leave a stale value after a reset. I accept this because the number itself still lives in one spot, and a test can catch either omission.

A useful test has two parts. The first sets each numeric setting and both font entries to something unusual, calls `ResetAppSettings`, and checks them against literal expected numbers, so that a swapped pair of members is noticed. The second captures `g_nTabSize`, `g_nSftpTimeOut` and `g_nFontHeight[1]` in namespace-scope variables of the test file and expects 4, 60 and -13. The second part depends on link order under the present code and must pass in any order afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds the program-wide settings with their starting values and the small readers that turn
- * stored texts into numbers, folders and comparisons. ResetAppSettings is the one place where the
- * starting values of the options and fonts are written; it runs once while this file's variables
- * are initialised and can be called again later. The number readers skip leading blanks, stop at
- * the first character that does not fit and do not depend on the locale.
+ * stored texts into numbers, folders and comparisons. The starting numbers of the options and
+ * fonts are written once, in StartValues; the variables are constant-initialised from it, so they
+ * hold these numbers before any initialiser of any file runs. ResetAppSettings puts the same
+ * values back whenever it is called. The number readers skip leading blanks, stop at the first
+ * character that does not fit and do not depend on the locale.
  */
 #include "core/app_settings.h"
 
@@ -18,37 +19,76 @@
 #include <cstdint>
 
 namespace {
+// The starting numbers of the options and fonts, read both by the definitions below and by
+// ResetAppSettings. Each member is named like its variable without the "g_". A new numeric option
+// needs a member here, an initialiser at its definition and a line in ResetAppSettings.
+struct StartValues {
+    int nTabSize = 4;
+    int nIndentSize = 4;
+    int nBackupOption = BACKUP_NO;
+    int bEnableWordWrapByDefault = 0;
+    int bMouseWheelOverHorizontalBar = 0;
+    int bReplaceAllInQuickMode = 0;
+    int nCmpMd5KeyLength = 32;
+    int bCmpCompareMd5Values = 0;
+    int64_t nCmpPrefetchingLineNumber = 1000000;
+    int nCmpCapacityToPrefetchingLineNumber = 3;
+    int bShowFullPathInDocumentTitle = 1;
+    int nRetryTimesWhenUploadDownloadFailure = 3;
+    int bDoubleClickTabToCloseFile = 1;
+    int bAdjustInputEncodingInHexMode = 0;
+    int64_t nSftpTimeOut = 60;
+    int bKeepFocusOnFindPanel = 0;
+    // The editor font and the print font start with the same numbers.
+    int nFontWeight = 400;
+    int bFontItalic = 0;
+    int nFontHeight = -13;
+    int nFontCharSet = 0;
+};
+constexpr StartValues START_VALUES{};
+
+// The starting faces of the editor font and the print font. Texts cannot be constant-initialised,
+// so they are kept apart from the numbers.
+std::array<QString, 2> DefaultFontFaces()
+{
+    const QString strFace = QStringLiteral("Courier New");
+    return {{strFace, strFace}};
+}
+
 // These must stay above the references bound to them, because variables of one file are
 // initialised from top to bottom. Storage that is not destroyed at exit keeps the references
 // usable for code that runs late.
 NoDestructor<QString> g_szBackupDirStorage;
-NoDestructor<std::array<QString, 2>> g_strFontFaceStorage;
+NoDestructor<std::array<QString, 2>> g_strFontFaceStorage(DefaultFontFaces());
 NoDestructor<QString> g_nBinaryClipboardFormatStorage;
 }  // namespace
 
-int g_nTabSize;
-int g_nIndentSize;
-int g_nBackupOption;
+// The numbers take constant initialisers only, so that an initialiser in another file never finds
+// them at 0 and never has its own value overwritten. The texts are built when this file's turn
+// comes.
+int g_nTabSize = START_VALUES.nTabSize;
+int g_nIndentSize = START_VALUES.nIndentSize;
+int g_nBackupOption = START_VALUES.nBackupOption;
 QString& g_szBackupDir = *g_szBackupDirStorage;
-int g_bEnableWordWrapByDefault;
-int g_bMouseWheelOverHorizontalBar;
-int g_bReplaceAllInQuickMode;
-int g_nCmpMd5KeyLength;
-int g_bCmpCompareMd5Values;
-int64_t g_nCmpPrefetchingLineNumber;
-int g_nCmpCapacityToPrefetchingLineNumber;
-int g_bShowFullPathInDocumentTitle;
-int g_nRetryTimesWhenUploadDownloadFailure;
-int g_bDoubleClickTabToCloseFile;
-int g_bAdjustInputEncodingInHexMode;
-int64_t g_nSftpTimeOut;
-int g_bKeepFocusOnFindPanel;
+int g_bEnableWordWrapByDefault = START_VALUES.bEnableWordWrapByDefault;
+int g_bMouseWheelOverHorizontalBar = START_VALUES.bMouseWheelOverHorizontalBar;
+int g_bReplaceAllInQuickMode = START_VALUES.bReplaceAllInQuickMode;
+int g_nCmpMd5KeyLength = START_VALUES.nCmpMd5KeyLength;
+int g_bCmpCompareMd5Values = START_VALUES.bCmpCompareMd5Values;
+int64_t g_nCmpPrefetchingLineNumber = START_VALUES.nCmpPrefetchingLineNumber;
+int g_nCmpCapacityToPrefetchingLineNumber = START_VALUES.nCmpCapacityToPrefetchingLineNumber;
+int g_bShowFullPathInDocumentTitle = START_VALUES.bShowFullPathInDocumentTitle;
+int g_nRetryTimesWhenUploadDownloadFailure = START_VALUES.nRetryTimesWhenUploadDownloadFailure;
+int g_bDoubleClickTabToCloseFile = START_VALUES.bDoubleClickTabToCloseFile;
+int g_bAdjustInputEncodingInHexMode = START_VALUES.bAdjustInputEncodingInHexMode;
+int64_t g_nSftpTimeOut = START_VALUES.nSftpTimeOut;
+int g_bKeepFocusOnFindPanel = START_VALUES.bKeepFocusOnFindPanel;
 
 std::array<QString, 2>& g_strFontFace = *g_strFontFaceStorage;
-int g_nFontWeight[2];
-int g_bFontItalic[2];
-int g_nFontHeight[2];
-int g_nFontCharSet[2];
+int g_nFontWeight[2] = {START_VALUES.nFontWeight, START_VALUES.nFontWeight};
+int g_bFontItalic[2] = {START_VALUES.bFontItalic, START_VALUES.bFontItalic};
+int g_nFontHeight[2] = {START_VALUES.nFontHeight, START_VALUES.nFontHeight};
+int g_nFontCharSet[2] = {START_VALUES.nFontCharSet, START_VALUES.nFontCharSet};
 
 int g_nTheme = THEME_OFFICE2003;
 int g_bPrinterFontMade = 0;
@@ -60,37 +100,31 @@
 // are left alone; they are not options read back to a default here.
 void ResetAppSettings()
 {
-    g_nTabSize = 4;
-    g_nIndentSize = 4;
-    g_nBackupOption = BACKUP_NO;
+    g_nTabSize = START_VALUES.nTabSize;
+    g_nIndentSize = START_VALUES.nIndentSize;
+    g_nBackupOption = START_VALUES.nBackupOption;
     g_szBackupDir.clear();
-    g_bEnableWordWrapByDefault = 0;
-    g_bMouseWheelOverHorizontalBar = 0;
-    g_bReplaceAllInQuickMode = 0;
-    g_nCmpMd5KeyLength = 32;
-    g_bCmpCompareMd5Values = 0;
-    g_nCmpPrefetchingLineNumber = 1000000;
-    g_nCmpCapacityToPrefetchingLineNumber = 3;
-    g_bShowFullPathInDocumentTitle = 1;
-    g_nRetryTimesWhenUploadDownloadFailure = 3;
-    g_bDoubleClickTabToCloseFile = 1;
-    g_bAdjustInputEncodingInHexMode = 0;
-    g_nSftpTimeOut = 60;
-    g_bKeepFocusOnFindPanel = 0;
+    g_bEnableWordWrapByDefault = START_VALUES.bEnableWordWrapByDefault;
+    g_bMouseWheelOverHorizontalBar = START_VALUES.bMouseWheelOverHorizontalBar;
+    g_bReplaceAllInQuickMode = START_VALUES.bReplaceAllInQuickMode;
+    g_nCmpMd5KeyLength = START_VALUES.nCmpMd5KeyLength;
+    g_bCmpCompareMd5Values = START_VALUES.bCmpCompareMd5Values;
+    g_nCmpPrefetchingLineNumber = START_VALUES.nCmpPrefetchingLineNumber;
+    g_nCmpCapacityToPrefetchingLineNumber = START_VALUES.nCmpCapacityToPrefetchingLineNumber;
+    g_bShowFullPathInDocumentTitle = START_VALUES.bShowFullPathInDocumentTitle;
+    g_nRetryTimesWhenUploadDownloadFailure = START_VALUES.nRetryTimesWhenUploadDownloadFailure;
+    g_bDoubleClickTabToCloseFile = START_VALUES.bDoubleClickTabToCloseFile;
+    g_bAdjustInputEncodingInHexMode = START_VALUES.bAdjustInputEncodingInHexMode;
+    g_nSftpTimeOut = START_VALUES.nSftpTimeOut;
+    g_bKeepFocusOnFindPanel = START_VALUES.bKeepFocusOnFindPanel;
+    g_strFontFace = DefaultFontFaces();
     for (int i = 0; i < 2; ++i) {
-        g_strFontFace[i] = QStringLiteral("Courier New");
-        g_nFontWeight[i] = 400;
-        g_bFontItalic[i] = 0;
-        g_nFontHeight[i] = -13;
-        g_nFontCharSet[i] = 0;
-    }
-}
-
-namespace {
-// The values before start-up; set once here so that they are written down
-// only in ResetAppSettings.
-const bool s_bInitialised = (ResetAppSettings(), true);
-}  // namespace
+        g_nFontWeight[i] = START_VALUES.nFontWeight;
+        g_bFontItalic[i] = START_VALUES.bFontItalic;
+        g_nFontHeight[i] = START_VALUES.nFontHeight;
+        g_nFontCharSet[i] = START_VALUES.nFontCharSet;
+    }
+}
 
 QString TrimFolder(const QString& strDir)
 {
